A quickBattle request plays one stretch of time and takes one from quickBattleBuy. A player with several quick battles left must therefore send a request for each and read a separate summary every time. Let the request carry an optional whole number, times, from 1 to 10, that plays that many quick battles on the same map and answers with their gains together. If the role has fewer left than asked for, refuse with the existing used-up error and spend nothing. A value outside the range is an invalid parameter. Requests without times must behave as they do today.

quickBattle reads two arguments, mapType and mapIndex, and has no notion of how many quick battles the player wants. It checks that quickBattleBuy is at least 1, takes exactly 1 from it, and calls OfflineGains::run once with quickBattleSeconds. A role with five left therefore needs five requests, and gets five summaries that the player has to add up.

The count belongs in the request, because only the player knows how many to use. I call the field times and make it optional, since clients that leave it out must keep getting one battle. ArgReader treats a failed read as a reason to mark the whole reader bad, and as its declaration describes it, an absent field is probably such a failure. So a small helper looks in the request's arguments first. It returns the fallback of 1 when the key is absent, and asks the reader only when the key is there. An unusable value still goes through the same ok() test and gets eREC_InvalidParameter, like a bad mapIndex.

The obvious short way would be to multiply quickBattleSeconds by times and keep the single call to OfflineGains::run. I decide against it because a run also stops at the rules' most fights, as its declaration says. One long stretch would share a single such limit, so ten battles in one request could earn less than ten requests. The time lost or gained at the end of each stretch would differ too. Calling run once per battle gives each of them its own limit and its own end.

Each run writes what it earns into the record and state as it goes, so the second starts from the level and bag that the first left. Only the reports need joining. OfflineGains::Summary and Drops::Loot both declare an add for this purpose, and learned is a flag that I can combine with or. I expect Summary::add to sum the seconds and to keep the newest level, but its body still has to be checked for that. The loot keeps its tools in a map keyed by id, so a tool dropped in two runs should still appear once in delivery.tools.

The count check becomes a comparison with times instead of with 1. I prefer refusing to playing as many as are left: a player who asks for five and silently gets two has no clear sign of what happened, while eREC_QuickBattleUsedUp already says that the battles are short. The check stands before the deduction, so a refused request spends nothing. The map check keeps its place between them, so a closed map costs nothing either.

An upper bound is needed because the runs happen inside one request, and the database is used from the service's game thread. quickBattleBuy is a daily count and is probably small, but nothing in quickBattle itself guarantees that. I set the limit to 10 as a constant beside the other numbers. With the default quickBattleSeconds of 7200 that is at most 72000 seconds of play in one request, which is less than the default offlineMaxSeconds of 86400 that an entry may credit at once. The worst case is thus of the same order as work the service already accepts.

Take a role with quickBattleBuy at 5 that sends times 3 for an open map. Under the present lines the field is ignored, one stretch is played and 4 remain. Under the new lines three stretches are played and 2 remain, and with the default stretch the joined summary should cover 21600 seconds. If the same request comes from a role with 2 left, the present code plays one and leaves 1, whereas the new code compares 2 with 3 and answers eREC_QuickBattleUsedUp without touching the count.

When times is absent or 1, the comparison is again with 1, the deduction is again 1, and the loop that adds further runs does not execute. There is then a single call to OfflineGains::run with the same arguments, so the generator is drawn from in the same order and a given seed yields the same fights. The one visible difference for existing traffic would be a client that already sends a field named times, which was ignored until now. That seems unlikely, but it is the price of any new argument name.

The surrounding comments need to follow. The one above quickBattle speaks of one fixed stretch, and the one above the delivery speaks of the run in the singular, so both should mention several. The answer keeps its shape, with the joined summary as its offline part, and FightFeature passes it on as before.

Tests should pin the default first: with a fixed seed, a request without times and one with times 1 give equal answers and leave equal counts. Then a request for 3 out of 5 leaves 2, a request for 3 out of 2 is refused and leaves 2, and a request for exactly what remains succeeds and leaves 0. For the range, 0, 11, a string and a null should each give eREC_InvalidParameter.

@@ -28,6 +28,9 @@
 
 constexpr int kChallengeToken = 1031;
 constexpr int kMapBossCode = 104;
+// The most quick battles one request may ask for. They are all played before the answer goes out,
+// so this bounds how long a single request can hold the game thread.
+constexpr int64_t kMaxQuickBattles = 10;
 // New pieces draw their best attributes from a generator of their own, so a seed gives the
 // same fights whatever the pieces drew.
 constexpr uint64_t kPieceSeedMix = 0x9e3779b97f4a7c15ULL;
@@ -45,6 +48,32 @@
         if (stack.is_object() && field(stack, "toolsId") == toolsId) return &stack;
     }
     return nullptr;
+}
+
+// A whole number that the client may leave out. The reader is asked only for a field that is
+// there, because a missing one would mark it bad; a value that is no whole number within
+// [min, max] still does.
+std::optional<int64_t> integerOr(ArgReader& args, const json& fields, const char* key, int64_t min,
+                                 int64_t max, int64_t fallback) {
+    if (fields.find(key) == fields.end()) return fallback;
+    return args.integer(key, min, max);
+}
+
+// Plays the stretch of seconds as many times as asked, at least once, and returns the gains of
+// all the runs as one. Each run goes on from the record and state that the run before it left.
+// They are not played as one long stretch, because the rules' most fights limit every run: several
+// quick battles in one request are not to earn less than the same number of requests.
+OfflineGains::Gains playQuickBattles(const FightRunner& runner, json& record, json& state,
+                                     int mapIndex, int64_t seconds, int64_t times,
+                                     FightRandom& random) {
+    auto gains = OfflineGains::run(runner, record, state, mapIndex, seconds, random);
+    for (int64_t played = 1; played < times; ++played) {
+        const auto next = OfflineGains::run(runner, record, state, mapIndex, seconds, random);
+        gains.summary.add(next.summary);
+        gains.loot.add(next.loot);
+        gains.learned |= next.learned;
+    }
+    return gains;
 }
 
 }  // namespace
@@ -359,12 +388,15 @@
 }
 
 // Plays a fixed stretch of time at once, by the same run as the time away, and answers with a
-// summary instead of a battle record. With no record to replay, the pacer is neither asked nor
-// told. A waiting pendingOffline summary stays in the state for the next map, boss or foe fight.
+// summary instead of a battle record. The optional argument times asks for several such stretches,
+// each paid for, whose gains go out as one summary. With no record to replay, the pacer is neither
+// asked nor told. A waiting pendingOffline summary stays in the state for the next map, boss or
+// foe fight.
 Answer FightService::quickBattle(int64_t roleId, const Request& request) {
     ArgReader args(request.args);
     args.integer("mapType", 0, 0);
     auto index = args.integer("mapIndex", 0, INT32_MAX);
+    auto times = integerOr(args, request.args, "times", 1, kMaxQuickBattles, 1);
     if (!args.ok()) return Answer(request.seq).error(eREC_InvalidParameter);
     const int64_t now = ctx_.clock();
 
@@ -372,18 +404,19 @@
     Sheet sheet = load(roleId);
     const json before = sheet.record;
     ctx_.tables.daily.apply(sheet.record, sheet.state, now);
-    if (field(sheet.record, "quickBattleBuy") < 1) {
+    // All that were asked for or none: a role with fewer left is refused and keeps them.
+    if (field(sheet.record, "quickBattleBuy") < *times) {
         return Answer(request.seq).error(eREC_QuickBattleUsedUp);
     }
     if (!mapOpen(sheet.record, *index)) return Answer(request.seq).error(eREC_MapNotExist);
     // Spent only once the map is known to be open, and whatever the fights then bring.
-    RoleProgress::addCount(sheet.record, "quickBattleBuy", -1);
-    auto gains = OfflineGains::run(runner_, sheet.record, sheet.state, static_cast<int>(*index),
-                                   ctx_.tables.rules.numbers().quickBattleSeconds, random_);
+    RoleProgress::addCount(sheet.record, "quickBattleBuy", -*times);
+    auto gains = playQuickBattles(runner_, sheet.record, sheet.state, static_cast<int>(*index),
+                                  ctx_.tables.rules.numbers().quickBattleSeconds, *times, random_);
 
     Delivery delivery;
-    // The run covers a stretch of fights and yields no single Outcome, so the delivery is filled
-    // here and not by addOutcome.
+    // Each run covers a stretch of fights and yields no single Outcome, so the delivery is filled
+    // here, from the gains of all the runs, and not by addOutcome.
     delivery.offline = gains.summary.toJson();
     delivery.kept = gains.loot.kept;
     for (const auto& [id, count] : gains.loot.tools) delivery.tools.push_back(id);
